The books audit compares a posted document's journal lines with its total, its account and its VAT, but not with its agenda. Lines filed under the wrong agenda can therefore agree in every amount and pass that comparison. Report lines of an automatically posted document whose agenda differs from the document's, with their accounts and both agendas, so that the misfiled lines can be found.

CheckJournalAgainstDocuments takes each document from PostedDocuments, builds its key and matches the journal against its total, its series or invoice account and its VAT. All of these are comparisons of amounts. TPostedDocument also has an Agenda member, which the header describes as the journal's agenda code the document writes, yet the comment above the function does not count it among the things that must match. The journal sums cannot reveal a mismatch either, because TLineSum holds two accounts and an amount and no agenda.

The example in the function's comment shows the effect. An issued invoice of 1210 is posted as 311/602 for 1000 and 311/343 for 210. If both lines carry agenda PF instead of VF, the sums are still 1210, 1210 and 210, so this function reports nothing. With the new comparison the same invoice gives one finding, with accounts "311/343 311/602", expected "agenda VF" and found "agenda PF". If just the 311/343 line is misfiled, the finding names that pair alone. When both lines carry VF, nothing is added.

I want to read the agendas with a separate query inside this function, grouped by document key and then by agenda. The alternative is to put the agenda into TLineSum and the loaded sums, but that changes a struct in the header and splits the entries that the amount comparisons add up. Another option is to compare with the agenda registered for the series, but that would test the register and not the journal lines. The document already states which code it writes, so that code is the right expected value. The separate query costs one more pass over the journal, which is acceptable in a test audit.

Key trims series and number, and I trim the agenda and the accounts too, so padding alone causes no finding. Rows that differ in padding alone are distinct to the database and would repeat an account pair, so I remove duplicates before joining. Sorting the pairs keeps the text independent of the order of the rows. A blank agenda on a line counts as a wrong one and is reported. A document without journal lines has no entry in the map and gets no agenda finding. Lines that no document claims have no agenda to be held to, and the loop over m_lines that follows still deals with them.

The new findings come directly after the VAT comparison of the same document, and the existing comparisons keep their texts and their relative order. A test should change the agenda of one line of a posted invoice and expect a finding with that line's account pair and both agendas, while the untouched books give none. BooksAuditTest runs the audit over the books of 2008. If one of its cases already alters an agenda and compares the complete list of findings, it would see the additional one, so that still has to be checked.

@@ -323,12 +323,19 @@
 }
 
 // Compares in both directions. Each posted document must find lines that match its total, its
-// series or invoice account and its VAT; after that, the journal keys no document claimed are
-// reported. An invoice of 1210 posted as 311/602 for 1000 and 311/343 for 210, with 343 a VAT
-// account, gives all 1210, side 1210 and vat 210.
+// series or invoice account, its VAT and its agenda; after that, the journal keys no document
+// claimed are reported. An invoice of 1210 posted as 311/602 for 1000 and 311/343 for 210, with
+// 343 a VAT account, gives all 1210, side 1210 and vat 210.
 void TBooksAudit::CheckJournalAgainstDocuments()
 {
     QSet<QString> seen;
+    // Read apart from m_lines, whose sums do not tell the agenda of the lines they add up.
+    QMap<QString, QMap<QString, QStringList>> agendas;  // document key -> agenda -> account pairs
+    Each(u"select distinct [DoklRada], [DoklCislo], [Klic], [Agenda], [UcetMD], [UcetD] from {Cdenik}"_s, {},
+         [&](db::Statement& st) {
+             agendas[Key(st.text(0), st.text(1), st.integer(2))][st.text(3).trimmed()]
+                 << st.text(4).trimmed() + u'/' + st.text(5).trimmed();
+         });
     for (const TPostedDocument& d : PostedDocuments()) {
         const QString key = Key(d.Rada, d.Cislo, d.Klic);
         seen.insert(key);
@@ -353,6 +360,19 @@
         // Runs for documents without VAT as well: their expected amount is 0, so VAT lines that
         // add up to anything else are reported.
         Add(u"VAT lines of a document equal its VAT"_s, d.Designation, m_vatAccounts.join(u'/'), d.VatAmount, vat);
+        // Lines under a wrong agenda can still agree in all amounts above. Each wrong agenda gives
+        // one finding that names the account pairs posted under it.
+        const QMap<QString, QStringList> byAgenda = agendas.value(key);
+        for (auto it = byAgenda.cbegin(); it != byAgenda.cend(); ++it) {
+            if (it.key() == d.Agenda)
+                continue;
+            // Pairs that differ in padding alone are distinct to the query but equal once trimmed.
+            QStringList accounts = it.value();
+            accounts.removeDuplicates();
+            accounts.sort();
+            Add(u"journal lines of a document carry its agenda"_s, d.Designation, accounts.join(u' '),
+                u"agenda "_s + d.Agenda, u"agenda "_s + it.key());
+        }
     }
     for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
         if (seen.contains(it.key()))
